The BMP size query for callers that hold only the start of a file, `BmpDimensionsOfStart`, has no unit test here. Callers depend on its requests for more bytes and on it answering as it would for the whole file. Cover that for the pixel formats and headers already tested, and for a file that ends inside its header, so a regression shows up.

The decode header declares two ways to get a BMP's size. `BmpDimensions` takes the whole file, while `BmpDimensionsOfStart` takes the first `size` bytes plus the real file size, and may answer `NeedMore` with a larger `needed`. Its contract is that `Found` and `Failed` are the answers the whole file would give. The existing dimensions test ends by expecting a width of 3 and a height of 2, but nothing exercises the incremental query. A request that doesn't grow would leave a caller looping, and an early verdict would give it a wrong size.

The contract describes a conversation, so I want the test to behave like a real caller: start with zero known bytes, supply exactly what is asked for, and stop at the first final answer. That loop goes into a helper, `QueryAsAsked`, in the anonymous namespace, because both the good files and the broken one need it. I don't want to pin the individual values of `needed`. The contract doesn't promise them, and a decoder that fetches its headers in different steps would still be correct. What I can hold it to is that each request exceeds what is already known and stays within the file. Breaking either rule records a failure and leaves the loop, so a faulty query can't hang the test run.

Passing the real file with a small `size` would hide a query that reads past that size, because the right bytes would be sitting there. The helper therefore passes a buffer as long as the file but filled with 0xAB, and copies bytes in only once they are requested. If the query read the four width bytes of a 40-byte header too early, it would get 0xABABABAB instead of 3, and the size would come out wrong or be refused.

For the good files I reuse the `kFormats` table. Its recipes are all 3 pixels wide and 2 high, including the one that stores its height as -2, so one pair of expected values serves the whole loop. The 24-bit recipe, for example, builds a 78-byte file: 14 bytes of file header, 40 of info header and 24 of pixels. Today no check asks the incremental query about it; with the new test it must end in `Found` with 3 by 2. `SCOPED_TRACE` with the case name tells me which format broke.

The failing side needs a file that can't have a size under any reading. Cutting that same 24-bit file to 20 bytes does this, since the width starts at offset 18 and the height at offset 22, so the height is missing entirely. `BmpDimensions` has to return false for those 20 bytes, and the incremental query has to finish with `Failed` instead of asking for bytes the file doesn't have. Checking both side by side ties the failure to the whole-file answer, as the contract words it.

@@ -76,6 +76,27 @@
      kSixColours},
 };
 
+// Answers the requests of BmpDimensionsOfStart, beginning with no bytes at all, and returns its
+// final answer. Bytes it has not asked for yet hold 0xAB, so reading past the given size shows.
+picdll::SizeQuery QueryAsAsked(const std::vector<uint8_t>& file, picdll::Dimensions& size)
+{
+    std::vector<uint8_t> seen(file.size(), 0xAB);
+    size_t known = 0;
+    for (;;) {
+        size_t needed = 0;
+        const auto answer =
+            picdll::BmpDimensionsOfStart(seen.data(), known, file.size(), size, needed);
+        if (answer != picdll::SizeQuery::NeedMore) return answer;
+        // Each request must grow and stay within the file, or a caller could never finish.
+        if (needed <= known || needed > file.size()) {
+            ADD_FAILURE() << "asked for " << needed << " bytes, had " << known << " of "
+                          << file.size();
+            return answer;
+        }
+        for (; known < needed; ++known) seen[known] = file[known];
+    }
+}
+
 }  // namespace
 
 TEST(BmpDecode, EveryPixelFormatAndHeaderGivesTheSamePicture)
@@ -101,6 +122,24 @@
     ASSERT_TRUE(picdll::BmpDimensions(file.data(), file.size(), size));
     EXPECT_EQ(size.width, 3);
     EXPECT_EQ(size.height, 2);
+}
+
+TEST(BmpDecode, DimensionsFromTheStartOfAFileMatchTheWholeFile)
+{
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        picdll::Dimensions size;
+        ASSERT_EQ(QueryAsAsked(BuildBmp(c.recipe), size), picdll::SizeQuery::Found);
+        EXPECT_EQ(size.width, 3);
+        EXPECT_EQ(size.height, 2);
+    }
+
+    // The width starts at offset 18 and the height at 22, so 20 bytes cannot give a size.
+    auto cut = BuildBmp(kFormats[0].recipe);
+    cut.resize(20);
+    picdll::Dimensions size;
+    EXPECT_FALSE(picdll::BmpDimensions(cut.data(), cut.size(), size));
+    EXPECT_EQ(QueryAsAsked(cut, size), picdll::SizeQuery::Failed);
 }
 
 TEST(BmpChannel, ScalesEveryWidthToTheFullRangeRoundingToNearest)
